The single-instance tests spell out their setup inside the cases, so what each case checks is hard to pick out. The name of the socket file is written twice, and so is the call that sets the mode of the runtime folder. The fallback case builds the full path of the mark, then takes it apart again to find its folder. The killed-copy case is mostly raw socket calls, and it leaves its descriptor open if binding fails. State each of these facts once and let the cases read as their scenario, with every present check kept as strict as it is.

The cases here are about which copy gets the mark and where the mark lies, but much of their text is preparation. `SocketPath()` appends `/hengchuan-instance` to the runtime folder, and the fallback case writes the same file name again inside its own literal. If the name ever changes, both places have to follow. The `chmod` call on `runtime_.path().toLocal8Bit().constData()` also appears twice, once with 0700 in `init()` and once with 0755 in the fallback case, and only the mode differs.

The fallback case also takes a detour. It needs two things, the expected path of the mark and the folder that holds it, because it checks the mode of that folder. Today it joins both into `fallback` and then recovers the folder through `QFileInfo(fallback).path()`. The folder is the simpler value, so I want to start from it and derive the path of the mark, rather than go the other way.

The killed-copy case has a small fault besides its length. It opens a socket, binds it inside a `QCOMPARE`, and closes it on the next line. When a `QCOMPARE` fails, it normally returns from the test function, so a failed `bind` skips `close(fd)` and the descriptor stays open for the rest of the process. This only matters on a path that is already failing, but it disappears once the result of `bind` is stored before the socket is closed.

I add three private helpers to the class. `MarkIn(folder)` gives the socket file in any folder, and `SocketPath()` becomes that function applied to the runtime folder. `SetRuntimeMode(mode)` does the `chmod`, and `LeaveMarkOfKilledCopy()` creates the socket file that nobody listens on. They sit above the `private slots:` section, so Qt Test does not take them for test cases. The comment about SIGKILL moves to the last helper, because that is where the behaviour it explains now lives.

The two helpers that can fail return `bool` instead of using `QCOMPARE` or `QVERIFY` themselves. Those macros return only from the function they stand in, so a failure inside a void helper would be recorded while the calling case carried on with a broken setup. With a `bool`, the caller wraps the call in `QVERIFY` and stops at once, as it does today. The failure message no longer prints the -1 from `chmod` or `bind`, but that number says little beyond the fact that the call failed.

As an example, take a runtime folder `/tmp/run`, a `TMPDIR` folder `/tmp/t` and user id 1000. `SocketPath()` gives `/tmp/run/hengchuan-instance` both before and after. In the fallback case the present lines build `/tmp/t/hengchuan-1000/hengchuan-instance` and cut it back to `/tmp/t/hengchuan-1000` for `stat`. The new lines build `/tmp/t/hengchuan-1000` first, pass it to `stat` as it is, and get the same full path from `MarkIn(folder)`. The comparison stays between two `QString` values, so a mismatch still prints both paths.

On the failing side, suppose `socket` returns -1. Then `bind` fails on that descriptor in both forms. The present lines stop at the `QCOMPARE`; the new helper calls `close(-1)`, which only reports an error, and returns false, so the case stops at its `QVERIFY`. If `socket` succeeds and `bind` fails, the helper closes the real descriptor before returning false.

No new case is needed, since the behaviour of `SingleInstance` is not in question. What must stay pinned down is that a dead socket file does not block `Acquire()`, that a runtime folder with mode 0755 sends the mark to the fallback folder, and that this folder has mode 0700. I leave the pairs that start a second copy and expect a refusal written out in the cases. They are two lines each, and they state the very thing being tested.

@@ -21,12 +21,34 @@
   QTemporaryDir runtime_;
   QTemporaryDir tmp_;
 
-  std::string SocketPath() const { return runtime_.path().toStdString() + "/hengchuan-instance"; }
+  // The socket file of a mark held in this folder.
+  static QString MarkIn(const QString& folder) {
+    return folder + QStringLiteral("/hengchuan-instance");
+  }
+
+  std::string SocketPath() const { return MarkIn(runtime_.path()).toStdString(); }
+
+  // Sets who can enter the runtime folder; false when the system refuses.
+  bool SetRuntimeMode(mode_t mode) const {
+    return chmod(runtime_.path().toLocal8Bit().constData(), mode) == 0;
+  }
+
+  // A copy killed with SIGKILL leaves its socket file, which nobody listens
+  // on. Makes such a file; false when it could not be bound.
+  bool LeaveMarkOfKilledCopy() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, SocketPath().c_str());
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
 
  private slots:
   void init() {
     QVERIFY(runtime_.isValid() && tmp_.isValid());
-    QCOMPARE(chmod(runtime_.path().toLocal8Bit().constData(), 0700), 0);
+    QVERIFY(SetRuntimeMode(0700));
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     qputenv("TMPDIR", tmp_.path().toLocal8Bit());
   }
@@ -47,14 +69,8 @@
     QVERIFY(third.Acquire());
   }
 
-  // A copy killed with SIGKILL leaves its socket file, which nobody listens on.
   void mark_of_a_killed_copy_is_replaced() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    QVERIFY(LeaveMarkOfKilledCopy());
     hc::qt::SingleInstance copy;
     QVERIFY(copy.Acquire());
     hc::qt::SingleInstance second;
@@ -62,13 +78,13 @@
   }
 
   void runtime_folder_others_can_enter_is_not_used() {
-    QCOMPARE(chmod(runtime_.path().toLocal8Bit().constData(), 0755), 0);
+    QVERIFY(SetRuntimeMode(0755));
     hc::qt::SingleInstance copy;
     QVERIFY(copy.Acquire());
-    const QString fallback = tmp_.path() + QStringLiteral("/hengchuan-%1/hengchuan-instance").arg(getuid());
-    QCOMPARE(QString::fromStdString(copy.path()), fallback);
+    const QString folder = tmp_.path() + QStringLiteral("/hengchuan-%1").arg(getuid());
+    QCOMPARE(QString::fromStdString(copy.path()), MarkIn(folder));
     struct stat st {};
-    QCOMPARE(stat(QFileInfo(fallback).path().toLocal8Bit().constData(), &st), 0);
+    QCOMPARE(stat(folder.toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
     hc::qt::SingleInstance second;
     QVERIFY(!second.Acquire());
